The kro round-trip test only counts the saddle and aero pad points that come back from the file. A read that returned them in the wrong unit, or with axes swapped, would still pass. The test should check the coordinates themselves, including one that the file has to round. It should also show that a stale point is replaced in a list the file fills.

RoundTripResetsWhatTheFileDoesNotHold writes one saddle point and one point in aeroPadContour2, reads the file into a second record, and then compares only the size of each list with 1. The coordinates are never looked at. That matters because BikePoints keeps metres in memory and millimetres in the file, so every read has to undo a factor of 1000. A mistake in that conversion is what a round trip should catch first, and this one cannot.

Take the saddle point {0.001, 0.002, 0.003}, which the file holds as 1 2 3. If a read forgot to scale, it would give {1, 2, 3} in memory. The present check sees one point and passes. With the coordinates compared, x is 1 where 0.001 is expected, and the check fails. Swapped axes would be caught as well, because the three values differ from each other.

The replacement claim has a similar gap. The only stale point goes into steerer, a list for which the file has no points, so the test shows that such a list ends up empty. It does not separately show what happens to a list that the file does fill. I want a stale {1, 1, 1} in saddle before the read as well. If the read appended to saddle, the list would hold two points, and the requirement of exactly one point would fail. BikePoints documents that deserialize clears first, so a correct read leaves only the point from the file.

The two points in the test are whole millimetres, so they say nothing about rounding. I add a framePoint of {0.1234567, 0, -0.5}. With six significant digits in millimetres, x is stored as 123.457 and must come back as 0.123457. The expected value therefore has to be the rounded one: the original differs from it by 3e-7 metres. A tolerance of 1e-9 metres is well below that difference, yet it leaves room for floating-point error in the conversion. Exact equality through the vector's operator== would be too strict, since scaling there and back need not reproduce the same bits. A tolerance wide enough to accept the original value would hide the rounding that I want to pin down.

The same comparison is needed for three lists, so I put it in one small function beside the fixture. It stops when the size is not 1, before it touches the first element, and it names the list in each message, because otherwise a failure would point only at the shared lines. This keeps both existing size checks in force. The title, time, notes, crank length and version checks stay as they are, and the comment above the test has to mention the second stale point and the rounding. Only the test changes; the record's behaviour and the file format do not.

@@ -16,6 +16,17 @@
 using test::crlfLines;
 
 class KroActivityTest : public test::RecordTest {};
+
+// Checks that a list holds exactly one point, at `expected` in metres. The tolerance allows for
+// floating-point error in the unit conversion, but not for a digit lost in the file.
+void expectOnlyPoint(const BikePoints& points, BikePoints::List which, const XYZ::vector3& expected) {
+    const double tolerance = 1e-9;
+    const BikePoints::PointList& list = points.list(which);
+    ASSERT_EQ(list.size(), 1u) << "list " << which;
+    EXPECT_NEAR(list[0].x, expected.x, tolerance) << "list " << which;
+    EXPECT_NEAR(list[0].y, expected.y, tolerance) << "list " << which;
+    EXPECT_NEAR(list[0].z, expected.z, tolerance) << "list " << which;
+}
 
 // Numbers are written scaled. crankLength 172.5 comes out as 1725, and stemAngle -6.7 as -6. Point
 // coordinates are multiplied by 1000 and printed to six significant digits, so 0.1234567 gives
@@ -125,14 +136,18 @@
     EXPECT_EQ(written(kro, "Road fit.kro"), expected);
 }
 
-// Reading replaces rather than merges: the stale notes and the steerer point put into back before
-// reading are gone afterwards. dateTime comes from the file, because the clock was moved to 2021
-// before the read. Notes with leading and doubled line breaks come back unchanged.
+// Reading replaces rather than merges: the stale notes and the stale points put into back before
+// reading are gone afterwards, both from steerer, which has no points in the file, and from
+// saddle, which has one. dateTime comes from the file, because the clock was moved to 2021
+// before the read. Notes with leading and doubled line breaks come back unchanged. Points come
+// back in metres, rounded as the file rounds them: 0.1234567 is stored as 123.457 and so returns
+// as 0.123457.
 TEST_F(KroActivityTest, RoundTripResetsWhatTheFileDoesNotHold) {
     ActivityKroData kro(nullptr);
     kro.title = "T";
     kro.notes = "\nfirst\n\nlast";
     kro.components.crankLength = 170;
+    kro.bikePoints.list(BikePoints::framePoint).push_back({0.1234567, 0, -0.5});
     kro.bikePoints.list(BikePoints::saddle).push_back({0.001, 0.002, 0.003});
     kro.bikePoints.list(BikePoints::aeroPadContour2).push_back({0.004, 0.005, 0.006});
     written(kro, "a.kro");
@@ -141,6 +156,7 @@
     ActivityKroData back(nullptr);
     back.notes = "stale";
     back.bikePoints.list(BikePoints::steerer).push_back({1, 1, 1});
+    back.bikePoints.list(BikePoints::saddle).push_back({1, 1, 1});
     back.set_file_name(path("a.kro"));
     ASSERT_TRUE(back.read_file().is_okay());
     EXPECT_EQ(back.title, "T");
@@ -148,8 +164,9 @@
     EXPECT_EQ(back.notes, kro.notes);
     EXPECT_DOUBLE_EQ(back.components.crankLength, 170);
     EXPECT_TRUE(back.bikePoints.list(BikePoints::steerer).empty());
-    EXPECT_EQ(back.bikePoints.list(BikePoints::saddle).size(), 1u);
-    EXPECT_EQ(back.bikePoints.list(BikePoints::aeroPadContour2).size(), 1u);
+    expectOnlyPoint(back.bikePoints, BikePoints::framePoint, {0.123457, 0, -0.5});
+    expectOnlyPoint(back.bikePoints, BikePoints::saddle, {0.001, 0.002, 0.003});
+    expectOnlyPoint(back.bikePoints, BikePoints::aeroPadContour2, {0.004, 0.005, 0.006});
     EXPECT_EQ(back.majorVersion(), "7");
 }
 
